The ROM tape encoder does more work than a long tape needs. It derives the pulses of each byte bit by bit, every time the byte occurs, and it appends them one by one, so the pulse stream can outgrow its storage repeatedly in the middle of a block. addProgram also spells out the data block pair separately from addBlockPair, so the two sequences can drift apart. Encoding should do this work in bulk, and the layout of a block pair should be stated in one place. The pulses and the recorded block positions must stay exactly the same.

The encoder has one pulse stream, the vector pulses_, and every pulse it writes goes to the end of it. At present leader calls pulse once per short pulse. The function byte calls pulse twenty times per value: the marker pair, eight data bits as pairs and the parity pair. Since pulse is a push_back of the unit count times kCyclesPerUnit, each pulse pays for a multiplication and a capacity check, and any of them may trigger a reallocation.

The amounts are not small. One copy of a block is nine countdown bytes, the payload and a checksum byte at 20 pulses each, plus two marker pulses. A payload of 32768 bytes therefore gives 32778 * 20 + 2 = 655562 pulses per copy, and the ROM format writes every block twice. The encoder knows the payload size before the first of these pulses, but it does not use that knowledge.

There are two separate causes. The first is that the pulse pattern of a byte depends on its value alone, so there are only 256 patterns, yet byte derives the pattern again on every call. The second is that no function tells the vector how much is coming. I want to address both, because a table alone would still leave the vector growing in the middle of a block.

For the patterns I build kBytePulses at compile time, with one row of kPulsesPerByte entries per value, already converted to cycles. The function byte then inserts one row. The parity rule stays as it is: the ninth bit is one when the value has an even number of ones. Expressing it as bit 8 of a nine-bit word lets a single loop write the data and parity pairs.

The value 0x12 shows that the result does not change. It has two ones, so the present code sends a parity bit of one. It emits long-medium, then pairs for the bits 0, 1, 0, 0, 1, 0, 0, 0 starting from the lowest bit, then medium-short for parity. In the table, bits is 0x112 for this value, and the row holds the same ten pairs. For 0x01 the number of ones is odd, so bits stays 0x001 and the last pair is short-medium, which is again what the present code gives.

A table filled on first use would also work, but it would need a guard at run time and would gain nothing, because every input is a constant. Compile-time evaluation also has a useful side effect: if someone adds a pair to the pattern without raising kPulsesPerByte, the write past the end of the row is not a constant expression, and the build fails. BlockSpan::pulseOfByte depends on that fixed width, so the comment about it belongs next to the table.

For the storage, copyPulses states the length of one copy and makeRoom reserves space ahead of time. A plain reserve of the exact size would be a trap. On a tape with many short blocks, each block could then force a new allocation and move everything written so far. For that reason makeRoom grows to the larger of the needed size and twice the current capacity, which keeps the number of moves low over the whole tape.

As an example, take an empty encoder with the default repeat and trailer leaders of 79 and 78 pulses, and add a three-byte payload after a leader of 600. One copy is 13 * 20 + 2 = 262 pulses, so the pair comes to 600 + 524 + 79 + 78 = 1281. Today that is 1281 single appends, and a library that doubles its capacity from one allocates twelve times on the way to 2048. With makeRoom there is one allocation, made before the first leader pulse. The contents of pulses_ are the same in both cases.

The count in copyPulses has to agree with what copy appends. If it were wrong, the output would still be right, because makeRoom only reserves and never resizes. A count that is too low would merely let the vector grow late, and one that is too high would waste some memory. That is why I prefer this to resizing the stream and writing by index, where a wrong count would damage the tape.

The body of addProgram after the header pair is the same sequence that addBlockPair performs: a leader, the first copy, the repeat leader, the second copy, the trailer and the increment of pairs_. Calling addBlockPair with program.data, BlockKind::Data and leaders_.data gives the same order and the same indices. It also means that the reservation has to be written only once. Two comments need to follow: the overview of the functions, and the remark in copy that speaks of several callers raising pairs_, since addBlockPair is now the one that does so.

Foreign pulses arrive through addPulses, and the turbo encoder passes whole streams that way, so room for cycles.size() entries is worth reserving there too. That number is an estimate rather than an exact count: appendPulse splits an entry above 0xFFFFFF cycles into several and drops an entry of zero cycles. I leave that loop calling appendPulse, because inserting the span directly would lose both rules. A caller sees no difference except in vector capacity, and in the moment at which a failed allocation is thrown.

The tests should pin down the output rather than the speed. The pulses of all 256 values can be compared with a pattern derived in the test, including 0x00 and 0xFF, which both have an even number of ones and so take a parity bit of one. A program added with addProgram should equal its header and data payloads added through two addBlockPair calls with the same leaders, in pulses and in BlockSpan fields. An empty payload is worth a case as well, with 202 pulses between first and end of each copy, and so are foreign pulses that contain a zero and a value above 0xFFFFFF.

@@ -3,42 +3,74 @@
 
 #include "tap_image.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace c64::tape64 {
 
-// Turns bytes into tape pulses by appending to pulses_, so the order of calls is the order on
-// tape. byte writes one value as pulses, copy strings such bytes into one block copy and records
-// its position in blocks_, and addBlockPair and addProgram put leaders around the copies. pairs_
-// numbers the block pairs and moves on only once both copies are written. Pauses and foreign
-// pulses join the same stream but leave no entry in blocks_.
-void RomTapeEncoder::leader(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        pulse(rom::kShortUnits);
+namespace {
+
+// The pulses of every byte value, in cycles. Marker, eight bits and parity come to
+// 2 + 8 * 2 + 2 = 20 pulses for any value, which BlockSpan::pulseOfByte relies on.
+constexpr auto kBytePulses = [] {
+    std::array<std::array<std::uint32_t, rom::kPulsesPerByte>, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        auto next = table[value].begin();
+        auto pair = [&next](std::uint32_t first, std::uint32_t second) {
+            *next++ = first * tap::kCyclesPerUnit;
+            *next++ = second * tap::kCyclesPerUnit;
+        };
+        pair(rom::kLongUnits, rom::kMediumUnits);
+        // The parity bit, sent ninth, makes the number of ones among the nine odd.
+        const std::size_t bits = value | (std::popcount(value) % 2 == 0 ? 0x100u : 0u);
+        for (int i = 0; i < 9; ++i) {
+            if ((bits >> i) & 1) {
+                pair(rom::kMediumUnits, rom::kShortUnits);
+            } else {
+                pair(rom::kShortUnits, rom::kMediumUnits);
+            }
+        }
+    }
+    return table;
+}();
+
+// The pulses of one block copy: countdown, payload and checksum bytes, then two marker pulses.
+constexpr std::size_t copyPulses(std::size_t payloadSize) {
+    return (rom::kCountdownSize + payloadSize + 1) * rom::kPulsesPerByte + 2;
+}
+
+// Makes room for `count` more pulses. Growing at least doubles the capacity, so a tape of many
+// short blocks is not moved for each of them.
+void makeRoom(Pulses& pulses, std::size_t count) {
+    const std::size_t needed = pulses.size() + count;
+    if (needed > pulses.capacity()) {
+        pulses.reserve(std::max(needed, 2 * pulses.capacity()));
     }
 }
 
-// Marker, eight bits and parity come to 2 + 8 * 2 + 2 = 20 pulses for any value, which
-// BlockSpan::pulseOfByte relies on.
+}  // namespace
+
+// Turns bytes into tape pulses by appending to pulses_, so the order of calls is the order on
+// tape. byte writes one value as pulses, copy strings such bytes into one block copy and records
+// its position in blocks_, addBlockPair puts leaders around two such copies, and addProgram adds
+// a header pair and a data pair. pairs_ numbers the block pairs and moves on only once both
+// copies are written. Pauses and foreign pulses join the same stream but leave no entry in
+// blocks_.
+void RomTapeEncoder::leader(std::size_t count) {
+    pulses_.insert(pulses_.end(), count, rom::kShortUnits * tap::kCyclesPerUnit);
+}
+
 void RomTapeEncoder::byte(std::uint8_t value) {
-    pulse(rom::kLongUnits);
-    pulse(rom::kMediumUnits);
-    auto bit = [this](bool one) {
-        pulse(one ? rom::kMediumUnits : rom::kShortUnits);
-        pulse(one ? rom::kShortUnits : rom::kMediumUnits);
-    };
-    for (int i = 0; i < 8; ++i) {
-        bit((value >> i) & 1);
-    }
-    // The parity bit makes the number of ones among the nine odd.
-    bit((std::popcount(value) & 1) == 0);
+    const auto& row = kBytePulses[value];
+    pulses_.insert(pulses_.end(), row.begin(), row.end());
 }
 
 void RomTapeEncoder::copy(std::span<const std::uint8_t> payload, std::uint8_t countdown,
                           BlockKind kind, int copyNumber) {
     BlockSpan span;
-    // Callers raise pairs_ after the second copy, so both copies carry the same index.
+    // addBlockPair raises pairs_ after the second copy, so both copies carry the same index.
     span.file = pairs_;
     span.kind = kind;
     span.copy = copyNumber;
@@ -64,6 +96,8 @@
 
 void RomTapeEncoder::addBlockPair(std::span<const std::uint8_t> payload, BlockKind kind,
                                   std::size_t leaderPulses) {
+    makeRoom(pulses_, leaderPulses + 2 * copyPulses(payload.size()) + leaders_.repeat +
+                          leaders_.trailer);
     leader(leaderPulses);
     copy(payload, rom::kFirstCountdown, kind, 1);
     leader(leaders_.repeat);
@@ -94,12 +128,7 @@
 void RomTapeEncoder::addProgram(const TapeProgram& program) {
     const auto header = headerPayload(program);
     addBlockPair(header, BlockKind::Header, leaders_.header);
-    leader(leaders_.data);
-    copy(program.data, rom::kFirstCountdown, BlockKind::Data, 1);
-    leader(leaders_.repeat);
-    copy(program.data, rom::kRepeatCountdown, BlockKind::Data, 2);
-    leader(leaders_.trailer);
-    ++pairs_;
+    addBlockPair(program.data, BlockKind::Data, leaders_.data);
 }
 
 void RomTapeEncoder::addPause(double seconds) {
@@ -109,6 +138,7 @@
 }
 
 void RomTapeEncoder::addPulses(std::span<const std::uint32_t> cycles) {
+    makeRoom(pulses_, cycles.size());
     for (const std::uint32_t c : cycles) {
         appendPulse(pulses_, c);
     }
